FormReplies mixes two things in one switch: which replies a rule accepts, and how their strings are written. The final e is appended in two separate cases, the copy for rules with one form is repeated in several, and only the -trice/-teuse rule is expressed through the simpler rules it combines. That makes the accepted replies hard to read off and a further two-reply rule easy to get wrong. Please restructure it so that each case states only what its rule accepts, and the writing of replies lives in one place. Every reply must stay exactly as it is today.

FormReplies takes a rule and a bare noun and fills answer1 and answer2. Today each case of its switch does the string work itself. It calls Compose with an article, sometimes appends an e, sometimes calls ComposeRow, and then either composes the second reply or copies the first one into it. To learn what a rule accepts, I have to run these string operations in my head, although the answer is always just one or two pairs of an article and a form of the noun.

The repetition is concrete. The assignment answer2 = answer1 stands in four cases: NoFeminine, the shared SameForm and AlreadyE case, PlusE, and the default. The e is appended to answer1 under PlusE and to answer2 under SameFormOrE. Compose reserves one spare byte for that e, and its comment has to name both of those cases, so a low-level helper documents what two distant branches do after it returns. None of this gives a wrong reply, but a further rule with two replies would have to copy the same conventions by hand.

The code already contains the better idea in one case. TeurTriceOrTeuse has no string handling of its own: it asks for the TeurTrice row in answer1 and the TeurTeuse row in answer2. SameFormOrE has the same structure, since it is SameForm followed by PlusE, yet it is written out with Compose and an appended character. Woman is SameForm twice under two articles. So every reply formed here can be described by an article and a rule of one form, where that rule is SameForm, PlusE or a rule of the cascade.

I therefore introduce a small struct, TReplyShape, with an Article and a Form, and reuse TRule as the type of Form. A separate enum with values for the bare noun, the added e and the row would also work, but it would duplicate names that TRule already has, and it would need an extra member to say which row is meant. The cost of reusing TRule is that not every value is a valid Form, so the comment on the member has to say which ones are.

ComposeRow then becomes ComposeReply, which takes a shape. For a Form other than SameForm and PlusE it writes the article and appends the change of the row, as ComposeRow does now. Otherwise it calls Compose, and for PlusE it appends the e. This becomes the one place where the e is added, so the comment on the spare byte can point to ComposeReply alone. Compose keeps its signature and its reserve arithmetic.

In FormReplies the switch only chooses shapes. The first shape starts as ArticleFeminine with the rule itself, which is already right for SameForm, PlusE and every cascade rule with one form, so these need no case of their own. The second shape is an optional that stays empty where the rule gives one form, and after the switch the code either composes it or copies answer1. I prefer the optional to composing both replies every time, because the present code copies the finished string and applies a row only once for a one-form rule. Using it requires including the standard optional header.

Two examples check the equivalence. For professeur under SameFormOrE, the present code composes "une professeur" into both strings and appends an e to the second, giving "une professeur" and "une professeure". The new code sets the first shape to SameForm and the second to PlusE, and ComposeReply writes the same two strings. The reservation is 4 + 10 + 1 = 15 bytes, exactly the length of the longer reply. For avocat under PlusE, both versions give "une avocate" twice: the initial shape is already right, the second stays empty, and answer2 is copied from answer1.

Three rules must not fall through with the initial shape. Irregular clears both strings and returns inside the switch, so its shape is never used. NoFeminine needs its own case for the masculine article. AlreadyE needs one because its Form must be SameForm: left as AlreadyE, it would send ComposeReply to SuffixRowOf, which gives no row for rules outside the cascade, and the result is dereferenced unchecked. That precondition exists today for ComposeRow, and I keep it stated in the comment rather than silently turning a missing row into some reply.

A row that forms nothing must still leave the article alone, so roi with R keeps giving "une " in both replies. IsNoFeminine recognises exactly such a lone article, and the exercise and the noun checker both rely on it to tell that no feminine could be formed. ComposeReply writes the article before it applies the row, so this result is preserved. The order of writing also stays the same, answer1 before answer2, and the bare noun must still not be a view into either string.

Tests should pin both replies for each rule that has a case of its own, plus PlusE, SameForm and one ordinary cascade rule that take the default path. AlreadyE deserves particular attention because its shape differs from its rule. It is also worth calling FormReplies with strings that already hold longer text, since both replies are replaced whole, and with Irregular, which must leave both empty. The existing tests should need no changes, as no reply differs.

@@ -2,71 +2,84 @@
  * Builds the two accepted replies of a noun, article included, in strings the caller owns.
  * GetFeminine cuts the bare noun once, gets the rule from GetRule and hands both to FormReplies;
  * an irregular noun leaves that path and takes its forms from the lookup. Where a rule gives one
- * form, both replies hold it.
+ * form, both replies hold it. FormReplies only chooses the shape of each reply, an article and a
+ * rule of one form; ComposeReply writes it.
  */
 #include "feminine/feminine.h"
 
 #include "feminine/suffixrules.h"
 
+#include <optional>
+
 namespace varlenc {
 
 namespace {
 
+// One reply of a rule: its article, then the bare noun in the form that a rule of one form gives.
+struct TReplyShape {
+    std::string_view Article;
+    TRule Form; // SameForm, PlusE or a rule that has a row in the cascade
+};
+
 // noun must not view into out, which is overwritten before noun is read.
 void Compose(std::string_view article, std::string_view noun, std::string& out) {
-    // The spare byte is for the e that PlusE and SameFormOrE append afterwards.
+    // The spare byte is for the e that ComposeReply appends for PlusE.
     out.reserve(article.size() + noun.size() + 1);
     out.assign(article);
     out.append(noun);
 }
 
-// The row is dereferenced unchecked, so rule must have one. A row that forms nothing leaves the
-// article alone: roi with R gives "une ".
-void ComposeRow(TRule rule, std::string_view bareNoun, std::string& out) {
-    out.assign(ArticleFeminine);
-    AppendRowFeminine(*SuffixRowOf(rule), bareNoun, out);
+// The row is dereferenced unchecked, so a Form other than SameForm and PlusE must have one. A row
+// that forms nothing leaves the article alone: roi with R gives "une ".
+void ComposeReply(const TReplyShape& shape, std::string_view bareNoun, std::string& out) {
+    if (shape.Form != TRule::SameForm && shape.Form != TRule::PlusE) {
+        out.assign(shape.Article);
+        AppendRowFeminine(*SuffixRowOf(shape.Form), bareNoun, out);
+        return;
+    }
+    Compose(shape.Article, bareNoun, out);
+    if (shape.Form == TRule::PlusE) {
+        out += 'e';
+    }
 }
 
 } // namespace
 
 void FormReplies(TRule rule, std::string_view bareNoun, std::string& answer1,
                  std::string& answer2) {
+    TReplyShape first{ArticleFeminine, rule};
+    std::optional<TReplyShape> second; // none where the rule gives one form
     switch (rule) {
     case TRule::Irregular:
         answer1.clear();
         answer2.clear();
         return;
     case TRule::NoFeminine:
-        Compose(ArticleMasculine, bareNoun, answer1);
+        first = {ArticleMasculine, TRule::SameForm};
+        break;
+    case TRule::AlreadyE:
+        first.Form = TRule::SameForm;
+        break;
+    case TRule::SameFormOrE:
+        first.Form = TRule::SameForm;
+        second = TReplyShape{ArticleFeminine, TRule::PlusE};
+        break;
+    case TRule::Woman:
+        first = {ArticleMasculine, TRule::SameForm};
+        second = TReplyShape{ArticleWoman, TRule::SameForm};
+        break;
+    case TRule::TeurTriceOrTeuse:
+        first.Form = TRule::TeurTrice;
+        second = TReplyShape{ArticleFeminine, TRule::TeurTeuse};
+        break;
+    default: // SameForm, PlusE and the rows of the cascade are rules of one form themselves
+        break;
+    }
+    ComposeReply(first, bareNoun, answer1);
+    if (second) {
+        ComposeReply(*second, bareNoun, answer2);
+    } else {
         answer2 = answer1;
-        return;
-    case TRule::SameForm:
-    case TRule::AlreadyE:
-        Compose(ArticleFeminine, bareNoun, answer1);
-        answer2 = answer1;
-        return;
-    case TRule::SameFormOrE:
-        Compose(ArticleFeminine, bareNoun, answer1);
-        Compose(ArticleFeminine, bareNoun, answer2);
-        answer2 += 'e';
-        return;
-    case TRule::Woman:
-        Compose(ArticleMasculine, bareNoun, answer1);
-        Compose(ArticleWoman, bareNoun, answer2);
-        return;
-    case TRule::PlusE:
-        Compose(ArticleFeminine, bareNoun, answer1);
-        answer1 += 'e';
-        answer2 = answer1;
-        return;
-    case TRule::TeurTriceOrTeuse:
-        ComposeRow(TRule::TeurTrice, bareNoun, answer1);
-        ComposeRow(TRule::TeurTeuse, bareNoun, answer2);
-        return;
-    default:
-        ComposeRow(rule, bareNoun, answer1);
-        answer2 = answer1;
-        return;
     }
 }
 
